The tests say that a dialog owned by the main window is left out of the window's font assignment, but they check only its list's font family. Also pin the list's background, and cover the dialog's own turn: its list takes font and colours, while the owner's list and button keep theirs.

The present check on the owned dialog is a single EXPECT_NE on the font family of dialogListe. SchriftartZuweisen hands over two things, though: the player's font and a background colour. If the rule went into the dialog and set only the palette of the list there, the family would still differ from DejaVu Serif and the check would pass. The comment above it has the same gap, because it speaks of the font alone.

I add a second expectation beside the first, on the Base colour of dialogListe. The background passed is 0x00FF0000, which in the 0x00BBGGRR layout of TColor is QColor(0, 0, 255). Suppose the list kept its family but had that blue as Base: the present line accepts this, and the new one rejects it. Qt passes neither font nor palette from a parent to a child that is a window, so inheritance cannot cause a false failure, and the comment can name both.

Leaving the dialog out makes sense only if the dialog is served when it is the form handed in, so that needs a case too. I call SchriftartZuweisen with form.dialog and TKlassenRegel::Dialog, and expect dialogListe to pass hatSchriftUndFarbe on Base. The header says that the function walks the controls of AForm, so the list in the dialog has to be reached, while the controls of the owning window must not be. I could make both calls in one test, but then a fault in the first call could hide behind the second, so a fresh Form is cleaner.

For the owner I compare values taken before and after the call instead of using EXPECT_FALSE with hatSchriftUndFarbe, because that would still pass if only some of the properties had changed. The list is compared by font and palette. For the button the font is enough, since the font is what the rule gives to buttons. No production code has to change, and these expectations follow from the rule as the header describes it.

@@ -79,9 +79,10 @@
     EXPECT_TRUE(form.button->font().underline());
     EXPECT_EQ(form.button->palette(), buttonVorher) << "buttons never take the colours";
 
-    // Qt does not hand a parent's font down to a child that is a window, so this list would get it
-    // only if the rule went into the dialog.
+    // Qt does not hand a parent's font or palette down to a child that is a window, so this list
+    // would get either only if the rule went into the dialog.
     EXPECT_NE(form.dialogListe->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_NE(form.dialogListe->palette().color(QPalette::Base), QColor(0, 0, 255));
 }
 
 // The dialogs test no status bar and no hint area.
@@ -94,6 +95,22 @@
     EXPECT_TRUE(hatSchriftUndFarbe(form.liste, QPalette::Base));
     EXPECT_FALSE(hatSchriftUndFarbe(form.hinweis, QPalette::Base));
     EXPECT_FALSE(hatSchriftUndFarbe(form.status, QPalette::Window));
+}
+
+// On its own turn the dialog's list takes font and colours; the window that owns the dialog keeps
+// what it had.
+TEST(SchriftartZuweisen, DialogTakesItsOwnTurnWithoutItsOwner)
+{
+    Form form;
+    const QFont listeFontVorher = form.liste->font();
+    const QPalette listePaletteVorher = form.liste->palette();
+    const QFont buttonFontVorher = form.button->font();
+    SchriftartZuweisen(form.dialog, TKlassenRegel::Dialog, gruenFett(), 0x00FF0000);
+
+    EXPECT_TRUE(hatSchriftUndFarbe(form.dialogListe, QPalette::Base));
+    EXPECT_EQ(form.liste->font(), listeFontVorher);
+    EXPECT_EQ(form.liste->palette(), listePaletteVorher);
+    EXPECT_EQ(form.button->font(), buttonFontVorher);
 }
 
 // Puts red in the lowest byte and blue in the third, dropping alpha: QColor(166, 202, 240) gives
